While a recording is exported as a GIF, the window is locked and shows the "Creating GIF" spinner with nothing under it, however long the work takes. With a long recording, the user cannot tell slow work from a hang, because the controls are locked and the message never changes. If a GIF is still being made after ten seconds, the spinner message should gain a second line saying "Long recordings can take a while". A GIF that finishes sooner should look as it does today, and the extra line must not appear once the GIF has ended.

When GIF generation starts, gifStarted() takes the UI lock and calls showMessage() once with overlayMessages::creatingGif, an empty subMessage, an empty link, the spinner icon, a delay of 0 and dismissable false. Nothing touches that message again until gifEnded() hides it and releases the lock. The delay of 0 and the false flag mean that it neither times out nor goes away on a click, which is right for work in progress. It also means that the user looks at one unchanging line for as long as the job runs.

For a short recording that is fine. For a long one, the spinner is the only sign of life while the window is locked, and nothing says that a long wait is normal. The overlay already takes a second line through subMessage, and gifStarted() passes an empty string there, so the place for an explanation exists. What is missing is a moment at which to fill it.

I could pass the hint from the start, but then every quick GIF would flash a remark about long recordings, which is noise. A progress figure would be better still, but gifStarted() receives no progress value, so that would be a much larger change. Showing the hint once, after a fixed wait, gives the information only to the users who need it. I settle on ten seconds: by then a user is likely to wonder whether anything is happening, while most short GIFs have probably finished.

The wait needs something that gifEnded() can cancel. A plain QTimer::singleShot() call returns no handle, so a GIF that ends after four seconds would leave a callback that fires six seconds later. A member in the class would do, but the header can stay as it is, because ShareActions is a QObject and can own the timer as a named child. A small helper creates the single-shot QTimer under the name "gifHintTimer", and another finds it by that name among the direct children and deletes it. Deleting a null pointer is harmless, so stopping without a running timer needs no check. The owner's destruction takes the timer along too.

Some orderings need care. gifEnded() stops the timer before it hides the message, so the hint cannot follow a finished GIF. Starting stops any earlier timer first, so two starts in a row leave one timer that counts from the later start. If two GIFs overlapped, the first gifEnded() would cancel the hint for both, but it already hides the shared message at that point, so the two stay consistent.

The callback also checks the state before it shows anything. Because the message has no delay and cannot be dismissed, showing it at the wrong time would leave a spinner up with nothing to remove it. It therefore returns when the window is no longer locked, when there is no overlay controller, when no message is shown, or when the shown one is fading out. isShown() stays true during a fade, which is why isAnimating() is asked as well. I expect these checks to matter rarely, since gifEnded() is the normal way out.

Take a GIF that needs 25 seconds. Today showMessage() runs once at 0 seconds with an empty subMessage, and the user sees the same line for all 25 seconds. With the timer, the same call happens at 0 seconds, and at about 10 seconds a second call passes the same message, icon, delay and flag with "Long recordings can take a while" as subMessage; gifEnded() then hides it at 25 seconds. For a GIF of 4 seconds, the timer is deleted with about 6 seconds left, so the calls to the overlay are the same as today.

A test should pin down both paths without waiting ten seconds. After the GIF start notification, it can find the child timer by name, check that it is single-shot with an interval of 10000, restart it with an interval of 0 and process events, then check that the overlay is still shown with the hint under the message. After the end notification, it should find no such timer and an unlocked window. A second case can release the lock before the timer fires and check that the second line does not appear.

@@ -29,12 +29,37 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace scrivlet {
 
 namespace {
 
 const QString altKeyDownAction = QStringLiteral("altKeyDown");
 const QString altKeyUpAction = QStringLiteral("altKeyUp");
+
+// Shown under the "Creating GIF" spinner once a GIF has taken gifHintDelayMs.
+const QString gifTakesLongHint = QStringLiteral("Long recordings can take a while");
+constexpr int gifHintDelayMs = 10000;
+// The object name of the timer that waits for it, a child of the share actions.
+const QString gifHintTimerName = QStringLiteral("gifHintTimer");
+
+void stopGifHint(QObject* owner)
+{
+    delete owner->findChild<QTimer*>(gifHintTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `showHint` once after the delay, unless stopGifHint comes first.
+void startGifHint(QObject* owner, std::function<void()> showHint)
+{
+    stopGifHint(owner);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(gifHintTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(showHint));
+    timer->start(gifHintDelayMs);
+}
 
 } // namespace
 
@@ -59,10 +84,20 @@
 {
     lockUI();
     showMessage(overlayMessages::creatingGif, QString(), QString(), overlayIcon::spinner, 0, false);
+    startGifHint(this, [this] {
+        // The message has no end of its own: never bring it back once it was hidden or the
+        // window was released.
+        const OverlayViewController* overlay = m_controller.overlayViewController();
+        if (!isLocked() || !overlay || !overlay->isShown() || overlay->isAnimating())
+            return;
+        showMessage(overlayMessages::creatingGif, gifTakesLongHint, QString(),
+                    overlayIcon::spinner, 0, false);
+    });
 }
 
 void ShareActions::gifEnded()
 {
+    stopGifHint(this);
     hideMessage();
     unlockUI();
 }
